Restoring an old backup gives the user no hint of what will be lost. The question before the overwrite shows only the two paths, so a backup from months ago looks the same as yesterday's. When the backup file is seven or more days behind the account-set file in use, the question should say so and show both modification times. The user should then be offered a backup of the current account set first, with the option to cancel. If that backup fails, nothing may be restored. Later messages should say where the copy lies. Other restores stay as they are.

The confirmation in `restore()` is built from the source path, the target path and the sentence 是否覆盖目标数据库？. After Yes, the code goes straight to `kv::AccountSetFiles::restore`. Nothing at that point tells the user how old the chosen file is, and nothing keeps the data that is about to be replaced. A file picked by mistake from a folder full of backups is therefore confirmed with the same words as the right one.

The useful comparison is between the two files, not between the backup and today's date. If the account set has not been used for a month, a backup from a month ago loses nothing. What matters is how much later the account set was changed than the backup. I take `lastModified()` of both files and count with `daysTo`, which counts calendar days. A result below zero becomes 0, because a backup newer than the account set is not behind it.

I set the limit at seven days. A warning on every restore would soon be clicked away, since almost any real backup is at least slightly older than the data in use. A week is a judgement, so it lives in one named constant, `kOldBackupDays`. The comparison is `>=`, so exactly seven days already counts as old.

Take a backup modified on 2024-01-05 at 18:00 and an account set modified on 2024-03-01 at 09:30. The present lines show the two paths, and Yes overwrites the account set. With the new lines `daysBehind` gives 56, so the question also contains 备份文件比当前帐套旧 56 天 and both times. After Yes, a second box asks whether to back up the current account set first.

Now take a backup modified on 2024-03-01 at 18:00 and an account set modified on 2024-03-04 at 09:00. `daysBehind` gives 3, which is under the limit. The inserted text is then an empty string, so the question reads exactly as it does today, and the second box does not appear. This matters because the message boxes can be scripted in tests, and an extra box in the ordinary case would upset any script that expects one question and one result.

The account set in use can also live on a server, in which case `target` is a URI and not a file. `daysBehind` checks `isFile()` on the target and returns 0 when it is not one. Such a restore keeps today's question, because a modification time is not available for it this way. The task speaks of the account-set file, so this limit agrees with it.

For the copy itself I use `AccountSetFiles::backup` with `automaticBackupPath`, the naming the program already has for the backup made before clearing. The path contains the date and the time to the second, so the copy does not normally meet an earlier one. I considered a save dialog instead, but it would put one more decision in the middle of a restore. The fixed path is enough as long as the user is told where the copy went.

The second box has Yes, No and Cancel. Yes fills `keptPath`, No leaves it empty, and Cancel returns before any copying. Making the copy without asking would be simpler, but a large account set takes a while to copy, and the user may already have a good backup of it. An empty `keptPath` then serves as the sign that no copy was wanted, so I need no separate flag for the choice.

The copy runs inside the existing block, under the same `BusyGuard` and `CopyingGuard`, so the dialog stays open through both steps. Each step gets its own `CopyProgressWindow` in its own scope, because the label differs and the progress of the second step starts from zero again. The window title follows the step that is running, and the existing line after the steps still sets it to 数据恢复.

If the copy fails, the restore must not go ahead, because the user has just asked for the current data to be kept. `kept` becomes false, `restore` is not called, and a message gives the error and says the account set is unchanged. One case needs care: the current account set may be damaged, which is a common reason to restore at all. `backup` refuses a damaged source, so answering Yes would then always end here. The message therefore says that the user can restore again and choose 否 to go on without a copy.

Once the copy exists, the user has to learn about it whatever the restore does next. `keptCopyText` gives a short sentence with the path, or an empty string when no copy was made. I append it to the success message, to the message for a damaged backup and to the general failure message. When no copy was made, those three texts stay as they are now. `kv::RememberBackupFolder(source)` keeps recording the folder of the backup the user chose, not the folder of the automatic copy.

The modification time is not proof of when the data was entered. Copying a backup by hand may give it a new time, and then the question stays as it is today. After an old backup has been restored, the target file is probably newly written, so restoring the same backup again would probably warn although little has changed. For this reason the text shows both times next to the count, so the user can judge for themselves. The answer still belongs to the user, and a wrong estimate blocks nothing.

A test can set the file times with `QFile::setFileTime` and script the boxes. It should pin down six days without a warning and seven days with one, as well as Cancel leaving the target untouched. It should also check that Yes leaves a copy holding the old data and that the success text names its path. One more case should make the copy fail and check that the target is unchanged. A restore with fresh files should still produce today's question and today's success text, character for character.

@@ -8,6 +8,7 @@
 #include "syscom/sqlcipher/AccountSetCopy.h"
 #include "syscom/MsgBox.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
@@ -28,6 +29,38 @@
     vl::MsgBox(QStringLiteral("数据库恢复失败！备份文件已损坏，不能用它恢复。当前帐套没有改动。") + kCrLf + QStringLiteral("详细错误:")
                    + kCrLf + detail,
                vl::MsgButtons::Ok, vl::MsgIcon::Exclamation, kTitle);
+}
+
+// A backup this many days or more behind the account set in use is an old one: the question
+// says so, and a copy of the account set in use is offered before it is replaced.
+constexpr qint64 kOldBackupDays = 7;
+
+// The calendar days from the last change of the backup to the last change of the account set in
+// use; 0 when the latter is not a file (a server account set) or is not the later one.
+qint64 daysBehind(const QString &source, const QString &target)
+{
+    const QFileInfo current(target);
+    if (!current.isFile())
+        return 0;
+    return qMax<qint64>(0, QFileInfo(source).lastModified().daysTo(current.lastModified()));
+}
+
+// The part of the question that warns of an old backup.
+QString oldBackupText(const QString &source, const QString &target, qint64 days)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
+    return QStringLiteral("注意：备份文件比当前帐套旧 ") + QString::number(days) + QStringLiteral(" 天！") + kCrLf
+        + QStringLiteral("备份文件修改时间：") + QFileInfo(source).lastModified().toString(format) + kCrLf
+        + QStringLiteral("当前帐套修改时间：") + QFileInfo(target).lastModified().toString(format) + kCrLf
+        + QStringLiteral("恢复后，其间录入的数据将会丢失。") + kCrLf + kCrLf;
+}
+
+// Tells where the copy made before the restore lies; empty when none was made.
+QString keptCopyText(const QString &keptPath)
+{
+    if (keptPath.isEmpty())
+        return QString();
+    return kCrLf + kCrLf + QStringLiteral("恢复前的帐套已备份到：【") + keptPath + QStringLiteral("】");
 }
 
 // Both paths name the account set in use: the same text, or the same file under another
@@ -79,10 +112,25 @@
         inform(sameAccountSetText());
         return;
     }
+    const qint64 days = daysBehind(source, target);
+    const bool oldBackup = days >= kOldBackupDays;
     const QString question = QStringLiteral("源数据库：【") + source + QStringLiteral("】") + kCrLf + kCrLf
-        + QStringLiteral("目标数据库：【") + target + QStringLiteral("】") + kCrLf + kCrLf + QStringLiteral("是否覆盖目标数据库？");
+        + QStringLiteral("目标数据库：【") + target + QStringLiteral("】") + kCrLf + kCrLf
+        + (oldBackup ? oldBackupText(source, target, days) : QString()) + QStringLiteral("是否覆盖目标数据库？");
     if (vl::MsgBox(question, vl::MsgButtons::YesNo, vl::MsgIcon::Question, kTitle) != vl::MsgAnswer::Yes)
         return;
+
+    // Where the account set in use is copied before it is replaced; empty when no copy is wanted.
+    QString keptPath;
+    bool kept = true;
+    if (oldBackup) {
+        const vl::MsgAnswer keep = vl::MsgBox(QStringLiteral("恢复之前，是否先备份当前帐套？"), vl::MsgButtons::YesNoCancel,
+                                              vl::MsgIcon::Question, kTitle);
+        if (keep == vl::MsgAnswer::Cancel)
+            return;
+        if (keep == vl::MsgAnswer::Yes)
+            keptPath = kv::AccountSetFiles::automaticBackupPath(QDateTime::currentDateTime());
+    }
 
     QString errText;
     vl::CopyFailure failure = vl::CopyFailure::None;
@@ -92,23 +140,39 @@
         // While the copy runs the dialog stays open (reject and close wait for it) and the
         // progress window, once shown, holds back clicks on every other window.
         CopyingGuard copyRuns(*this);
-        setWindowTitle(QStringLiteral("正在恢复数据库，请稍候..."));
-        kv::CopyProgressWindow progress(this, QStringLiteral("正在恢复数据库，请稍候..."));
-        done = kv::AccountSetFiles::restore(source, target, errText, progress.callback(), &failure);
+        if (!keptPath.isEmpty()) {
+            setWindowTitle(QStringLiteral("正在备份当前帐套，请稍候..."));
+            kv::CopyProgressWindow progress(this, QStringLiteral("正在备份当前帐套，请稍候..."));
+            kept = kv::AccountSetFiles::backup(target, keptPath, errText, progress.callback());
+        }
+        // Without the copy the user asked for, nothing is replaced.
+        if (kept) {
+            setWindowTitle(QStringLiteral("正在恢复数据库，请稍候..."));
+            kv::CopyProgressWindow progress(this, QStringLiteral("正在恢复数据库，请稍候..."));
+            done = kv::AccountSetFiles::restore(source, target, errText, progress.callback(), &failure);
+        }
         setWindowTitle(QStringLiteral("数据恢复"));
     }
+    if (!kept) {
+        vl::MsgBox(QStringLiteral("备份当前帐套失败，没有进行恢复！当前帐套没有改动。") + kCrLf
+                       + QStringLiteral("如不需要备份当前帐套，请重新恢复并选择“否”。") + kCrLf + QStringLiteral("详细错误:")
+                       + kCrLf + errText,
+                   vl::MsgButtons::Ok, vl::MsgIcon::Exclamation, kTitle);
+        return;
+    }
     if (!done && failure == vl::CopyFailure::SourceDamaged) {
-        damaged(errText);
+        damaged(errText + keptCopyText(keptPath));
         return;
     }
     if (!done) {
         vl::MsgBox(QStringLiteral("数据库恢复失败！请检查目标数据库是否处于打开状态，如处于打开状态，请您关闭之后重新恢复！") + kCrLf
-                       + QStringLiteral("详细错误:") + kCrLf + errText,
+                       + QStringLiteral("详细错误:") + kCrLf + errText + keptCopyText(keptPath),
                    vl::MsgButtons::Ok, vl::MsgIcon::Exclamation, kTitle);
         return;
     }
     kv::RememberBackupFolder(source);
-    vl::MsgBox(QStringLiteral("恭喜！恢复成功！"), vl::MsgButtons::Ok, vl::MsgIcon::Exclamation, kTitle);
+    vl::MsgBox(QStringLiteral("恭喜！恢复成功！") + keptCopyText(keptPath), vl::MsgButtons::Ok, vl::MsgIcon::Exclamation,
+               kTitle);
     accept();
     // The main window ends the program: the user starts it again on the restored data.
     Q_EMIT kv::ProgramEvents::instance().accountSetReplaced(this);
